In the generation dialog, the supplier row and the warehouse or shop row each have a "..." button that opens a register chooser, but the receiver row has none. The person has to know the receiver's code by heart and type it, although a receiver is a partner like any supplier. Give the receiver row the same kind of button. It should open the partner register, put the chosen code in the receiver field and show the partner's name beside it. Closing the chooser without a choice must leave the row as it was. The two existing choosers keep working as they do.

The receiver row is the odd one out in the filter grid. The shop row fills column 2 with `cmdPrSkladište`, between the code field and the name label. Row 4 puts `m_lblPrima` in column 0, `txtPrima` in column 1 and `m_nazivPrima` in column 3, so column 2 stays empty. The comment above `m_shop` says outright that the receiver row has no chooser button, so the only way to fill the field is to type a code. That is awkward, because the person probably knows the receiver by name and not by number.

The same comment also settles which register to use. The receiver's name is looked up among the partners, not the shops, so the new button has to open `hostServices().partners`. If it opened the shop register because it sits in the shop group, it could offer codes that the name lookup then resolves differently or not at all. The button and the typed code must agree on what a code means.

The obstacle is `izaberi`, which takes a `bool supplier` and derives the register, the field and the label from it. Two values cannot describe three rows: `true` means partners with `txtKomit`, and `false` means shops with `txtSkladište`. The receiver needs partners with `txtPrima`. Turning the flag into an enum or adding a parameter would change a member declared in the header, which is more than this needs. Copying the body of `izaberi` into the new click handler would leave two places that must both remember to fill the name label by hand.

So I move the common part into a file-local helper, `chooseInto`, which takes the register, the field and the label. `izaberi` keeps its signature and its meaning and only picks one of two argument sets. The receiver button calls the helper directly with its own three. The button itself can be a local variable in `napraviKontrole`, because it is needed there only for the grid, the `m_shop` list and the connection. It gets the object name `cmdPrPrima`, in line with `cmdPrSkladište`, so a test can find it by name.

Take a partner register whose chooser returns code 305 with the name "Partner A". Under the present lines there is nothing to click in the receiver row, so `txtPrima` stays empty until someone types 305. Under the new lines a click writes "305" into `txtPrima` and "Partner A" into `m_nazivPrima`. For the shop button, a choice of code 12 named "Prodavnica 1" gives "12" in `txtSkladište` and "Prodavnica 1" in `m_shopName` both before and after, because `izaberi(false)` passes exactly those widgets and the shop register.

The cancel case keeps its rule: `choose()` gives nothing, the helper returns before touching either widget, and a receiver typed earlier remains together with its name. The label has to be set explicitly for the receiver as well, since `setText` does not emit `editingFinished` and the name lookup would not run. The helper carries that comment along, so the reason stays next to the line it explains. The register is fetched inside the click handler, not when the dialog is built, so a host that installs its services later is still respected.

The new button has to belong to `m_shop`. That list groups the place and receiver widgets so that they are shown or hidden together, and a button left out of it would probably stay on screen alone for the kinds that have no receiver. I create the button right after `txtPrima`, so in the default tab order it follows its own field, as the shop chooser follows `txtSkladište`. The comment about the missing button becomes false and has to say instead that the row chooses from the partners.

A test should install a scripted partner register and a different shop register, set a kind with a receiver, click the new button and check both the code and the name. Using two distinct registers matters, because it catches the mistake of opening the shops. A second case should let the chooser return nothing and check that a previously filled receiver survives. A third should check that the button is hidden for a kind without a receiver, and the supplier and shop buttons deserve one check each, since their code now runs through the helper.

@@ -75,6 +75,18 @@
     QPushButton* b = button(parent, name, QStringLiteral("..."));
     b->setFixedWidth(b->fontMetrics().horizontalAdvance(QStringLiteral("....")) + 16);
     return b;
+}
+
+// Opens a register's chooser and writes the choice into one filter row: the code into the field,
+// the name into the label beside it. A closed chooser with no choice changes nothing.
+void chooseInto(PartnerRegister& registar, QLineEdit* polje, QLabel* naziv)
+{
+    const std::optional<Partner> p = registar.choose();
+    if (!p)
+        return;
+    // setText does not emit editingFinished, so the name label is filled here directly.
+    polje->setText(QString::number(p->SifKomit));
+    naziv->setText(p->ImeKomit1);
 }
 
 } // namespace
@@ -138,6 +150,7 @@
     m_lblShop = label(this, QStringLiteral("lblSkladište"));
     m_shopName = label(this, QStringLiteral("lblNazivSkladište"));
     txtPrima = edit(this, QStringLiteral("txtPrima"), 90);
+    auto* cmdPrPrima = chooser(this, QStringLiteral("cmdPrPrima"));
     m_lblPrima = label(this, QStringLiteral("lblPrima"));
     m_nazivPrima = label(this, QStringLiteral("lblNazivPrima"));
     grid->addWidget(m_lblShop, 3, 0);
@@ -146,10 +159,12 @@
     grid->addWidget(m_shopName, 3, 3);
     grid->addWidget(m_lblPrima, 4, 0);
     grid->addWidget(txtPrima, 4, 1);
+    grid->addWidget(cmdPrPrima, 4, 2);
     grid->addWidget(m_nazivPrima, 4, 3);
-    // The receiver row has no chooser button. Its name is looked up among the partners, not the
-    // shops (see the editingFinished connections below).
-    m_shop = { m_lblShop, txtSkladište, cmdPrSkladište, m_shopName, m_lblPrima, txtPrima, m_nazivPrima };
+    // The receiver row is shown with the shop row, but the receiver is a partner: it is chosen and
+    // its name is looked up among the partners, not the shops (see the connections below).
+    m_shop = { m_lblShop, txtSkladište, cmdPrSkladište, m_shopName, m_lblPrima, txtPrima, cmdPrPrima,
+        m_nazivPrima };
     outer->addLayout(grid);
 
     m_fraServer = new QGroupBox(this);
@@ -189,6 +204,8 @@
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdPrKomit, &QPushButton::clicked, this, [this] { izaberi(true); });
     connect(cmdPrSkladište, &QPushButton::clicked, this, [this] { izaberi(false); });
+    connect(cmdPrPrima, &QPushButton::clicked, this,
+        [this] { chooseInto(*hostServices().partners, txtPrima, m_nazivPrima); });
     connect(m_cmdBaza, &QPushButton::clicked, this, [this] { izaberiDatoteku(); });
     // Every change of the server text decides again between a server and an embedded file. The
     // password store itself is read only once per dialog (see showSource).
@@ -284,16 +301,11 @@
 
 void frmGenPrihRashDB::izaberi(bool supplier)
 {
-    // true chooses from the partner register (suppliers), false from the shop register. A closed
-    // chooser with no choice changes nothing.
-    PartnerRegister& registar = supplier ? *hostServices().partners : *hostServices().shops;
-    const std::optional<Partner> p = registar.choose();
-    if (!p)
-        return;
-    QLineEdit* polje = supplier ? txtKomit : txtSkladište;
-    // setText does not emit editingFinished, so the name label is filled here directly.
-    polje->setText(QString::number(p->SifKomit));
-    (supplier ? m_nazivKomit : m_shopName)->setText(p->ImeKomit1);
+    // true chooses from the partner register (suppliers), false from the shop register.
+    if (supplier)
+        chooseInto(*hostServices().partners, txtKomit, m_nazivKomit);
+    else
+        chooseInto(*hostServices().shops, txtSkladište, m_shopName);
 }
 
 void frmGenPrihRashDB::showName(QLineEdit* polje, QLabel* naziv, bool partner)
